Base64 conversion does its work one symbol at a time. Decoding the full groups tests each symbol for validity separately, and encoding appends each output character with its own call that may have to check capacity. UI patch contents pass through here as base64, so this per-symbol work grows with the payload. Please rework decoding and encoding so that symbols and bytes are handled a whole group at a time, with far fewer checks on long input. Callers must notice no difference: same decoded bytes, same encoded text, same acceptance rules, and the same error texts naming the same byte and offset.

The decoder's loop over the body takes four symbols per turn, but inside that turn it runs a second loop with one table lookup, one comparison with kInvalid and one possible return for each symbol. A valid body of eight symbols therefore makes eight validity tests to produce six bytes. Valid text is the normal case, so nearly all of those tests only confirm what the next one confirms again.

The encoder has a similar cost on the output side. It reserves the right capacity, (n + 2) / 3 * 4, but then calls push_back four times for every three input bytes. Each call has to compare size with capacity and update the length and the terminator, although the final length is known before the first byte is read. The two branches for a short end repeat the same shift and mask expressions with one or two of them left out.

The table already has what a cheaper test needs. A valid entry is a six-bit value, so bits 6 and 7 are always clear, while kInvalid is 0xFF and has both set. If I OR several table values together and mask the result with 0xC0, the answer is non-zero exactly when at least one of them is kInvalid. I give that mask a name, kInvalidBits, next to kInvalid, because the two constants depend on each other.

On top of that I put read_group, which looks up four symbols, adds their bits to a collector called seen and returns the 24-bit group, and write_group, which stores its three bytes. The body loop then reads two groups, tests seen once and writes six bytes, so eight symbols cost one test instead of eight. If the body has an odd number of groups, one group remains after the loop, and it goes through the same steps alone.

The combined test says that something is wrong but not where, and the error text must name the byte and its offset. first_invalid handles that by walking from the start of the failing step until it meets a table value of kInvalid, then passing that byte and offset to invalid_symbol. It needs no end bound, because it is called only when seen has shown that a bad symbol lies within that step. Earlier steps have all passed, so the symbol it finds is the first bad one in the body, which is the one the present loop reports.

A concrete case is a body that begins with the eight characters Q, U, J, D, R, E, a line feed and G. Today the first group becomes 0x414243 and its three bytes, "ABC", are written; the second group then stops at k equal to 2 with i equal to 4, giving "Invalid symbol 10, offset 6." Under the new loop both groups are read together, the line feed puts 0xFF into seen, and the walk from offset 0 stops at 6. The text is identical. The only difference is that nothing from this step is written before the failure, and no caller can observe that because only the error is returned.

I considered collecting seen over the whole body and testing it once at the end, which would be shorter still. It would, however, read and write an entire large payload before refusing one with a bad symbol near its start, and would then have to rescan from the beginning. Testing every eight symbols still stops at the failing step and keeps the rescan to eight symbols at most. Tables of pre-shifted values, one per position in the group, are another option, but they cost several kilobytes of cache to save a few shifts, and the code gives no sign that this is worth it.

The final group must keep its own loop, since it is where padding is accepted and where a misplaced "=" gets its particular offset. What I do change there is the storage. The six-bit values go into a four-element array and are combined into a 32-bit word afterwards, with shifts of 26, 20, 14 and 8. I build that word directly as each symbol passes its check, shifting by 26 - 6 * morsel_count, which yields the same four shifts for counts 0 to 3. This matches the way the full groups are now read.

The spare-bit check that follows works on the same value as before. For "QUI=" the values are 16, 20 and 8, so both the array version and the direct version give 0x41420000. In "AR==" the value 17 lands at a shift of 20 and sets bits 24 and 20, and bit 20 is the spare bit that makes the check fail, as the comment there describes. When the input is empty the loop never runs and the word stays 0, which the full mask accepts.

For the encoder I size the string to its final length at once and write through a pointer. write_symbols stores all four symbols of a 24-bit group, and the main loop advances the input by three bytes and the output by four symbols. Sizing the string fills it with zero bytes first, which is one extra pass over the memory, but a plain fill is probably much cheaper than a capacity check for each character.

The short end can use the same helper. I treat a missing second byte as zero, write a full group and then put "=" over the symbols that carry no input bits. For the bytes "AB" the group is 0x414200, whose symbols are Q, U, I and A; the last becomes "=", giving "QUI=". For the single byte "A" the group is 0x410000 with the symbols Q, Q, A and A, and the last two become "=", giving "QQ==". The present branches produce exactly these two strings. The size formula already counts a whole group for a short end, so these writes stay inside the string.

Bounds deserve a careful look because pointers replace push_back. In the decoder, the output holds body / 4 * 3 + 3 bytes, and each group still advances w by three, so the full groups fill at most body / 4 * 3 of them and the three spare bytes remain for the tail. The paired loop runs only while i + 8 <= body, so it never reads into the final group. When body is 0, neither the loop nor the odd-group step touches the input.

No signature or error text changes, so the callers that decode signatures and patch data need no adjustment. The opening description of the decoder does need to change, since it should now say that two groups share a validity test and that a failing step is rescanned to name the symbol.

Tests should pin down the places where the new step boundaries could go wrong: bodies of one, two and three full groups, and a bad symbol at each of the eight positions of a pair as well as in a group left over, each with its exact text. Two bad symbols within one step should report the earlier one. For encoding, lengths 0 to 8 cover both short ends after zero, one and two whole groups. The fuzz target already requires that encoding a decoded text gives back the input, which covers agreement between the two directions. The existing benchmarks that encode patch contents and keys can show what the encoder gains; until they are run, I expect a gain but claim no figure.

@@ -1,5 +1,6 @@
 /*
- * Strict standard base64: decode_base64 reads full four-symbol groups by table lookup and checks
+ * Strict standard base64: decode_base64 reads full four-symbol groups by table lookup, two groups
+ * per validity test, and rescans a failing step only to name its first bad symbol. It checks
  * the final group on its own for padding, length and zero spare bits before writing its one to
  * three bytes. encode_base64 packs each three input bytes into four alphabet symbols and pads a
  * short end with "=". Error texts come from invalid_symbol and inline make_error calls.
@@ -14,6 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// A six-bit value has neither of these bits and kInvalid has both, so the OR of several table
+// values shows in one test whether any of them is invalid.
+constexpr uint8_t kInvalidBits = 0xC0;
 constexpr uint8_t kPad = '=';
 
 // Every byte outside the alphabet, "=" included, maps to kInvalid, so a padding sign among the
@@ -26,9 +30,42 @@
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Reads four symbols as one 24-bit group, the first symbol highest, and adds the bits of their
+// table values to `seen`. The group means nothing when `seen` then has any of kInvalidBits.
+uint32_t read_group(const uint8_t* in, uint32_t& seen) {
+  const uint32_t a = kTable[in[0]];
+  const uint32_t b = kTable[in[1]];
+  const uint32_t c = kTable[in[2]];
+  const uint32_t d = kTable[in[3]];
+  seen |= a | b | c | d;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void write_group(uint32_t group, uint8_t* o) {
+  o[0] = static_cast<uint8_t>(group >> 16);
+  o[1] = static_cast<uint8_t>(group >> 8);
+  o[2] = static_cast<uint8_t>(group);
+}
+
+// Writes the four alphabet symbols of a 24-bit group.
+void write_symbols(uint32_t group, char* o) {
+  o[0] = kAlphabet[(group >> 18) & 63];
+  o[1] = kAlphabet[(group >> 12) & 63];
+  o[2] = kAlphabet[(group >> 6) & 63];
+  o[3] = kAlphabet[group & 63];
+}
+
 platform::Error invalid_symbol(std::size_t offset, uint8_t byte) {
   return platform::make_error("Invalid symbol " + std::to_string(byte) + ", offset " +
                               std::to_string(offset) + ".");
+}
+
+// Reports the first symbol outside the alphabet at or after `offset`. Call it only when a test
+// has shown that there is one.
+platform::Error first_invalid(const uint8_t* in, std::size_t offset) {
+  while (kTable[in[offset]] != kInvalid) ++offset;
+  return invalid_symbol(offset, in[offset]);
 }
 
 }  // namespace
@@ -57,19 +94,27 @@
   out.resize(body / 4 * 3 + 3);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   std::size_t w = 0;
-  for (std::size_t i = 0; i < body; i += 4) {
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      uint8_t m = kTable[in[i + k]];
-      if (m == kInvalid) return invalid_symbol(i + k, in[i + k]);
-      group = (group << 6) | m;
-    }
-    o[w++] = static_cast<uint8_t>(group >> 16);
-    o[w++] = static_cast<uint8_t>(group >> 8);
-    o[w++] = static_cast<uint8_t>(group);
+  std::size_t i = 0;
+  // Two groups share one test for bad symbols, and neither is written before it passes.
+  for (; i + 8 <= body; i += 8, w += 6) {
+    uint32_t seen = 0;
+    const uint32_t first = read_group(in + i, seen);
+    const uint32_t second = read_group(in + i + 4, seen);
+    if ((seen & kInvalidBits) != 0) return first_invalid(in, i);
+    write_group(first, o + w);
+    write_group(second, o + w + 3);
+  }
+  // A body with an odd number of groups leaves one over.
+  if (i < body) {
+    uint32_t seen = 0;
+    const uint32_t group = read_group(in + i, seen);
+    if ((seen & kInvalidBits) != 0) return first_invalid(in, i);
+    write_group(group, o + w);
+    w += 3;
   }
 
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  // Six-bit values of the final group: the first in bits 31 to 26, the fourth in bits 13 to 8.
+  uint32_t tail = 0;
   std::size_t morsel_count = 0;
   std::size_t pad_count = 0;
   std::size_t first_pad = 0;
@@ -88,7 +133,8 @@
     last_symbol = b;
     uint8_t m = kTable[b];
     if (m == kInvalid) return invalid_symbol(body + k, b);
-    morsels[morsel_count++] = m;
+    tail |= uint32_t{m} << (26 - 6 * morsel_count);
+    ++morsel_count;
   }
   // Fewer than two symbols cannot make a byte: "AAAAA" ends with one symbol and gives "Invalid
   // input length: 5".
@@ -103,8 +149,6 @@
   // Up to four six-bit values are packed into bits 31 to 8, and the bits below the tail_bytes
   // whole bytes must be zero. For "AQ==", Q is 16, tail is 0x01000000, the mask 0x00FFFFFF leaves
   // nothing and one byte 0x01 results; "AR==" leaves bit 20 set and fails.
-  const uint32_t tail = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
-                        (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
   // tail_bytes is 0 only for empty input, where tail is 0 and the full mask passes.
   const uint32_t spare_mask = tail_bytes == 0 ? ~uint32_t{0} : ~uint32_t{0} >> (tail_bytes * 8);
   if ((tail & spare_mask) != 0) {
@@ -120,27 +164,20 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // The final length is known here, a short end counting as a whole group.
+  out.resize((n + 2) / 3 * 4);
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t g = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(kAlphabet[(g >> 18) & 63]);
-    out.push_back(kAlphabet[(g >> 12) & 63]);
-    out.push_back(kAlphabet[(g >> 6) & 63]);
-    out.push_back(kAlphabet[g & 63]);
+  for (; i + 3 <= n; i += 3, o += 4) {
+    write_symbols((uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2], o);
   }
-  // One leftover byte gives two symbols and "==", two give three symbols and "=".
-  if (n - i == 1) {
-    uint32_t g = uint32_t{in[i]} << 16;
-    out.push_back(kAlphabet[(g >> 18) & 63]);
-    out.push_back(kAlphabet[(g >> 12) & 63]);
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t g = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(kAlphabet[(g >> 18) & 63]);
-    out.push_back(kAlphabet[(g >> 12) & 63]);
-    out.push_back(kAlphabet[(g >> 6) & 63]);
-    out.push_back('=');
+  // A short end is encoded as if zero bytes followed it. Then "=" replaces the symbols that hold
+  // no input bits: the last two after one leftover byte, the last one after two.
+  if (i < n) {
+    const uint32_t second = n - i == 2 ? uint32_t{in[i + 1]} : 0;
+    write_symbols((uint32_t{in[i]} << 16) | (second << 8), o);
+    if (n - i == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
